The definitions pass accepts a procedure or function header in which two parameters have the same name, such as `Обмен(Узел, Данные, узел)`, and says nothing about it. The name then stands for two different arguments, which is almost certainly a mistake in the module. Please have the pass add a warning to the model for a parameter whose name repeats an earlier one of the same header, without regard to letter case. The warning should point at the repeated name and give the numbers of both parameters. The definition itself should still be recorded as written, and the analysis should go on.

The pass reads a header parameter by parameter. At the end of `parseParameter` the finished `ParameterInfo` is moved into `info.parameters` and the function returns true. That `push_back` is the last thing that happens to a parameter, and no step there compares its name with the names already in the vector. Back in `parseDefinition`, once `findClosing` succeeds, the record goes straight to `appendRecord`. A header with two parameters of one name therefore produces an ordinary record and no message.

The language ignores letter case in names, so `Узел` and `узел` are one name. A body that uses it can only mean one of the two arguments, and the author of the module has most likely mistyped the other. The definitions pass is the right place to say so, because it has all the parameters of one header together and still knows which lexem each name came from.

The first question is whether this is an error or a warning. The pass uses `failAt` for headers it cannot read, and that stops the walk. A repeated name does not prevent reading anything: the brackets, the export mark and the closing keyword are all found as before. Failing here would turn modules that are analysed today into failures. `ModuleModel` already has `addWarningAt`, whose warnings never stop a pass and carry a position, so I use that and keep the record exactly as written, with both parameters in it.

The second question is when to check. I could compare each name as it is pushed, but then a header whose definition later proves to be unclosed would leave a warning next to the structural error. I prefer to check after `findClosing` has succeeded, just before `appendRecord`. A definition that fails gives the same error as now and no additional warning of its own, while a complete one is judged with its whole parameter list in view.

Checking late means that the lexem of each name must still be known, because `ParameterInfo` holds the text but not the place. I do not want to add a field to it, since it belongs to the model's public records and only this check needs the index. A `parameterNames_` vector in the walker is enough. It is cleared at the start of each parameter list and receives one index beside each `info.parameters.push_back`, so entry `k` always belongs to parameter `k`. As a member it also keeps its capacity from one definition to the next.

The obvious comparison is a double loop over the parameters. It is fine for three names but quadratic for a generated header with thousands of them, and the pass already counts the commas beforehand so that it can reserve room for long lists. `NameList` gives a look-up that ignores case and hashes the names, which keeps the check close to linear. It also lets an entry carry a 64-bit tag. I store the parameter's number as that tag, so one call of `tagsOf` tells both whether the name has been met and which parameter had it first. Numbers start at 1, so 0 remains the answer for a name not met yet.

Building a `NameList` for every header would be wasteful, because it allocates and upper-cases, and repeated names should be rare. `FirstUnitLengths` offers a cheap filter: it records the upper-cased first unit and the length of each name. Two names that are equal without regard to case must agree on both, so if no name is admitted by the ones before it, there is no repeat and the check ends there. The filter can only err by admitting too much, and then the `NameList` decides. Headers with fewer than two parameters leave before even the filter is set up.

Take `Процедура Обмен(Узел, Данные, узел)` on line 1, with a proper closing word further down. Under the present lines the record has three parameters and the model gets no warning from the header. Under the new lines, `узел` has the same upper-cased first unit and the same length, 4, as `Узел`, so the filter lets the header through to the full comparison. The third look-up returns tag 1, and the warning reads "В строке 1 у функции (процедуры) Обмен имя параметра № 3 узел повторяет имя параметра № 1". Its position is line 1, column 31, where the second spelling begins. The record still has three parameters.

Now take `Процедура Обмен(Узел, Уход)`. Both names begin with `У` and have four units, so the filter cannot separate them and the `NameList` is built. `tagsOf` returns 0 for `Уход`, since the whole names differ, and no warning is added. This header is the one that shows why the filter alone must not decide.

When a name occurs three times, the second and the third occurrence each get a warning, and both refer to the first. This follows from adding a name to the list only when its tag is 0. It also matters for correctness: `NameList` gives the tags of all equal entries together, so adding the name a second time would mix two numbers into one meaningless value.

The wording follows the messages already used for parameters: the line of the definition's name, the name itself, then the parameter's number and text. `addWarningAt` cuts the result at 255 units like any other warning, so a very long name may lose the end of the sentence, but the position is kept separately. A caller who reads the model's `warnings` will see additional entries for such headers, and that is the only difference to expect. The comment at the top of the file describes what the pass does, so it should mention the warning too.

A test should pin down the first example with its text and position, and check that all three parameters are still recorded. It should also cover the `Узел, Уход` header without a warning, a name given three times, and the same parameter name used in two different definitions, which must stay silent. An unclosed definition with a repeated name is worth one more case: it should fail as it does today and add no warning about the name.

@@ -1,5 +1,6 @@
 // The definitions pass: walks the top-level lexems, reads each procedure and function
-// header with its parameters and finds the keyword that closes it.
+// header with its parameters and finds the keyword that closes it; warns of parameters of one
+// header that share a name.
 #include "analyzer/definitions.h"
 
 #include <vector>
@@ -7,9 +8,11 @@
 #include "analyzer/char_classes.h"
 #include "analyzer/digest.h"
 #include "analyzer/directives82.h"
+#include "analyzer/first_unit_lengths.h"
 #include "analyzer/language_tables.h"
 #include "analyzer/lexer.h"
 #include "analyzer/module_model.h"
+#include "analyzer/name_list.h"
 
 namespace brenn {
 
@@ -37,6 +40,9 @@
   bool parseParameters(int32_t open, int32_t nameLexem, FunctionInfo& info, int32_t& close);
   bool parseParameter(int32_t before, int32_t after, int32_t nameLexem, FunctionInfo& info);
   bool findClosing(int32_t from, int32_t nameLexem, FunctionInfo& info);
+  // Warns of every parameter named like an earlier one of the same header, in any letter case;
+  // the parameters themselves stay as they are written.
+  void warnOfRepeatedNames(int32_t nameLexem, const FunctionInfo& info);
   // Fills the lines of a complete definition and keeps it.
   void appendRecord(FunctionInfo& info);
 
@@ -92,6 +98,9 @@
   // while their lexems are at hand, and where the first of them lies in the model.
   std::vector<TextView> digested_;
   const size_t firstFunction_;
+  // The lexems of the parameter names of the definition being read, in the order of its
+  // parameters: the records keep the names but not their places.
+  std::vector<int32_t> parameterNames_;
 };
 
 bool DefinitionWalker::walk() {
@@ -155,6 +164,8 @@
   if (!findClosing(searchFrom, nameLexem, info))
     return false;
 
+  // Only a complete definition is warned about: a broken one has its error.
+  warnOfRepeatedNames(nameLexem, info);
   closing = info.lexemFinish;
   appendRecord(info);
   return true;
@@ -203,6 +214,7 @@
     ++slots;
   if (slots > 1)
     info.parameters.reserve(slots);
+  parameterNames_.clear();
   int32_t previous = open;
   for (int32_t separator = nextAt(open);; separator = nextAt(separator)) {
     bool isComma = isDelimiterAt(separator, u',');
@@ -269,7 +281,45 @@
     parameter.defaultValue = lexer_.textOfRange(value, after - 1);
   }
   info.parameters.push_back(std::move(parameter));
-  return true;
+  parameterNames_.push_back(name);
+  return true;
+}
+
+// False when the first letters and the lengths alone tell all the names apart, which spares the
+// header a comparison of whole names; true when only that comparison can answer.
+bool mayRepeatName(const std::vector<ParameterInfo>& parameters) {
+  if (parameters.size() < 2)
+    return false;
+  FirstUnitLengths met;
+  for (const ParameterInfo& parameter : parameters) {
+    if (met.admits(parameter.name))
+      return true;
+    met.add(parameter.name);
+  }
+  return false;
+}
+
+void DefinitionWalker::warnOfRepeatedNames(int32_t nameLexem, const FunctionInfo& info) {
+  if (!mayRepeatName(info.parameters))
+    return;
+  const int32_t nameLine = lexer_.lineOf(nameLexem);
+  // Each name is added once, tagged with the number of the first parameter that has it. The
+  // numbers count from 1, so that 0 means a name not met yet.
+  NameList met;
+  met.reserve(info.parameters.size());
+  for (size_t k = 0; k < info.parameters.size(); ++k) {
+    const NameKey name(info.parameters[k].name);
+    const uint64_t number = k + 1;
+    const uint64_t firstNumber = met.tagsOf(name);
+    if (firstNumber == 0) {
+      met.add(name.name(), number);
+      continue;
+    }
+    model_.addWarningAt(
+        lexer_.positionOf(parameterNames_[k]),
+        u"В строке %d у функции (процедуры) %s имя параметра № %d %s повторяет имя параметра № %d",
+        nameLine, info.name, number, name.name(), firstNumber);
+  }
 }
 
 // The body ends at the first closing keyword of the definition's own sort at depth 0.
